When a renderer's drawing does not match the course's picture, the tiles table says only "NOT the picture". That does not tell a stray pixel from a lost tile, or say where to look. The whole that is put together again from the smallest tiles is not compared at all, so a fault there goes unnoticed. The report should say how many pixels differ and in which columns and rows, for the table's renderers and for the whole. The page, when written, should show the place. Reports of correct drawings must stay as they are.

TryMachine compares the drawn canvas with the decoded picture through a single `drawn == picture` and keeps only a bool. The last cell of the row is then either "the picture" or "NOT the picture". The comparison visits the pixels but throws away what it learns about them, so the report states that a cut went wrong without giving any hint of how.

That hint matters for tiling in particular. A lost tile, a column shifted by one and a seam that takes its texels from the border are different faults, and they differ in how many pixels they spoil and in the shape of the area. A count and an enclosing rectangle separate these cases at a glance, and both can be had from the two canvases that are already in hand.

The second gap is in ReportTiles. The whole is drawn from the smallest tiles and goes onto the page under the plain caption `picture.name`, but nothing compares it with `*canvas`. A reader would have to notice a wrong pixel by eye. Without a page folder there is not even a picture to look at, and main passes an empty KTPath when no report folder was asked for, so this case is an ordinary one.

I therefore want one small value, Difference, that holds the count and the rectangle, and one function that fills it from two canvases. Both places use it, so the table and the whole are judged by the same rule. A pixel counts as different when any of its four components differs, alpha included. That is also what the canvas comparison means, since Pixel is an array of four bytes and Canvas compares its members, so no renderer that passes today starts to fail.

The rectangle needs care with its first pixel. If left and top simply started at 0 and were lowered with `std::min`, they would stay 0 for ever and the rectangle would always reach the top left corner. So Add takes the first pixel as the whole rectangle while count is still 0, and only widens it afterwards. Right and bottom are the last column and row inside the rectangle, which is what a reader expects of "columns 3 to 10".

The wording keeps its old beginning. For equal canvases VerdictOf returns exactly "the picture", so a correct row has the same cell as before and the column has the same width. For unequal ones the cell still starts with "NOT the picture", so anything that searches for those words still finds them, and the numbers follow behind a comma.

Take a picture of 1000 by 250 pixels in which column 511 is wrong from top to bottom. Today the cell reads "NOT the picture". With the new lines it reads "NOT the picture, 250 pixels differ in columns 511 to 511 and rows 0 to 249", which points straight at a seam. If only the pixel in column 3 of the top row is wrong, the cell reads "NOT the picture, 1 pixel differs in columns 3 to 3 and rows 0 to 0".

For the page I considered showing the full picture with the wrong pixels coloured in. The page shows a picture only as wide as it allows, and this is the widest picture of the course, so a single marked pixel would probably vanish when scaled down. I show only the rectangle of the difference with a margin of 16 pixels instead, and let the caption say where it lies. For the wrong column above, that is columns 495 to 527, so a picture 33 pixels wide and 250 high. The margin is clamped to the picture's edges, so the single pixel at (3, 0) gives columns 0 to 19 and rows 0 to 16.

In that cut-out the wrong pixels are opaque red and the others are greys from 192 for black to 255 for white. Greys cannot be confused with the red, which would not hold if the surroundings kept their own colours, because a course picture may well contain red. The greys ignore alpha, so a transparent area shows the colours stored in it. I accept that, since the cut-out is there for orientation and is not a rendering.

The order inside TryMachine matters. DrawTileGrid changes the pixels of the same canvas, so both the comparison and the marked cut-out have to be made before it runs. Keeping a second canvas for the grid would allow the cut-out to come after the tiles on the page, but it would cost a full copy for every renderer just to serve a case that should be rare. The cut-out therefore goes onto the page directly before the tile picture of the same renderer, and I keep the same order for the whole, so that a reader meets one arrangement.

AddDifference returns at once when nothing differs or when the page is not written, so no cut-out is built in vain. Its file name is the name of the picture it belongs to with "-differences" behind it, so it does not overwrite a tile picture or the whole. A correct run adds no picture to the page.

For the whole, the caption stays `picture.name` as long as the drawing is right and gains the verdict otherwise. The printed text gets one more line below the table in that case, because the caption alone does not reach someone who runs the demo without a page. When the whole is right no line is printed. I do not add a row to the table for it, since that would alter the report of every sound course.

The cost is one walk over the pixels for each renderer in place of the comparison, and one further walk for the whole. Both are linear, as drawing and the conversion to BGRA are, so I see no reason to run the equality test first and walk a second time only on failure. The count is a KTUInt64, so it does not depend on how large a picture is let through.

A test should pin down that a sound course still reports "the picture" for the renderers that accept it, that the text has no line about the whole, and that the page folder holds no file ending in "-differences". The failing side is harder to reach from outside, because the helpers are local and the renderer is meant to draw correctly. I would check it by spoiling chosen pixels of `drawn` by hand: one in a corner for the clamping, and two far apart for the rectangle.

@@ -30,6 +30,9 @@
 constexpr KTUInt64 kMostBytes = KTUInt64{1} << 28;
 // RGBA, as Bgra's constructor reorders a canvas pixel's components.
 constexpr Pixel kGridColor = {255, 0, 128, 255};
+// Marks the pixels that were drawn wrongly; those around them are shown in greys.
+constexpr Pixel kDifferenceColor = {255, 0, 0, 255};
+constexpr int kDifferenceMargin = 16; // pixels of the picture shown around those that differ
 constexpr int kFramesBetweenPictures = 20;
 constexpr int kSamples = 2; // of a frame's pixel, in each direction
 
@@ -82,6 +85,39 @@
         return std::nullopt;
     }
     return soft::DecodePng(DiskRead(picture.path, kMostBytes).bytes);
+}
+
+// The pixels of a drawn canvas that are not the picture's: how many there are, and the smallest
+// rectangle around them. Columns and rows count from 0; right and bottom are the last ones inside.
+struct Difference {
+    KTUInt64 count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel is the whole rectangle; the initial zeros are no place in the picture.
+        bool const isFirst = count == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// REQUIRES: both canvases have the same size. Alpha counts like the colours.
+Difference DifferenceOf(Canvas const &drawn, Canvas const &picture) {
+    Difference difference;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (drawn.At(x, y) != picture.At(x, y)) {
+                difference.Add(x, y);
+            }
+        }
+    }
+    return difference;
 }
 
 // While it lives, nothing is logged: a refusal that the table shows is no news for the log.
@@ -100,7 +136,44 @@
     return refusal.GetFile().GetUTF8String() + ", line " + std::to_string(refusal.GetLine());
 }
 
-// One row of the table; draws the whole with its tile grid onto the page.
+// What the table and the captions say of a drawing.
+std::string VerdictOf(Difference const &difference) {
+    if (difference.count == 0) {
+        return "the picture";
+    }
+    return "NOT the picture, " + std::to_string(difference.count) +
+           (difference.count == 1 ? " pixel differs" : " pixels differ") + " in columns " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and rows " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom);
+}
+
+// Shows the place where the drawn canvas is not the picture, cut out with a margin, as a single
+// pixel would be lost in the whole. Adds nothing if no pixel differs or no page is written.
+void AddDifference(Difference const &difference, std::string const &file, std::string const &title,
+                   Canvas const &drawn, Canvas const &picture, PicturePage &page) {
+    if (difference.count == 0 || !page.IsWritten()) {
+        return;
+    }
+    int const left = std::max(difference.left - kDifferenceMargin, 0);
+    int const top = std::max(difference.top - kDifferenceMargin, 0);
+    int const right = std::min(difference.right + kDifferenceMargin, picture.Width() - 1);
+    int const bottom = std::min(difference.bottom + kDifferenceMargin, picture.Height() - 1);
+    Canvas marked(right - left + 1, bottom - top + 1, kDifferenceColor);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            Pixel const &pixel = picture.At(x, y);
+            if (drawn.At(x, y) == pixel) {
+                // From 192 for black to 255 for white.
+                auto const grey = static_cast<unsigned char>(192 + (pixel[0] + pixel[1] + pixel[2]) / 12);
+                marked.At(x - left, y - top) = Pixel{grey, grey, grey, 255};
+            }
+        }
+    }
+    page.Picture(file + "-differences", title + ": " + VerdictOf(difference), marked);
+}
+
+// One row of the table; draws the whole with its tile grid onto the page, and before it the place
+// where it is not the picture, if there is one.
 std::vector<std::string> TryMachine(Machine const &machine, Canvas const &picture, Bgra const &pixels,
                                     PicturePage &page) {
     soft::Renderer const renderer(machine.limits);
@@ -110,15 +183,16 @@
         KTLargeTexturedQuad3D const large = pixels.LoadedBy(renderer);
         Canvas drawn(pixels.width, pixels.height);
         renderer.Draw(large, drawn, Blend::Replace);
-        // Compared before the grid is drawn, as the grid changes pixels.
-        bool const isSame = drawn == picture;
+        // Compared and shown before the grid is drawn, as the grid changes pixels.
+        Difference const difference = DifferenceOf(drawn, picture);
+        AddDifference(difference, machine.file, machine.name, drawn, picture, page);
         soft::DrawTileGrid(large, drawn, kGridColor);
         std::string const count = std::to_string(large.quads.size());
         // One texture is "1 texture"; any other count takes the plural.
         page.Picture(machine.file, std::string(machine.name) + ": " + count + (count == "1" ? " texture" : " textures"),
                      drawn);
         return {machine.name, count, std::to_string(renderer.Textures().UploadedBytes()),
-                isSame ? "the picture" : "NOT the picture"};
+                VerdictOf(difference)};
     } catch (KTLCException const &refusal) {
         // A refused renderer still gets its row, with dashes, but adds no picture to the page.
         return {machine.name, "-", "-", "refused: " + ReasonOf(refusal)};
@@ -205,9 +279,16 @@
     Canvas whole(pixels.width, pixels.height);
     renderer.Draw(pixels.LoadedBy(renderer), whole, Blend::Replace);
     page.Heading("The whole, put together again from the smallest tiles");
-    page.Picture("whole", picture.name, whole);
+    Difference const difference = DifferenceOf(whole, *canvas);
+    bool const isSame = difference.count == 0;
+    AddDifference(difference, "whole", picture.name, whole, *canvas, page);
+    page.Picture("whole", isSame ? picture.name : picture.name + ": " + VerdictOf(difference), whole);
     AddFadedAndFrames(pixels, page);
     std::string text = title + "\n" + table.Print();
+    // Told in the text as well, since there may be no page to show it.
+    if (!isSame) {
+        text += "  the whole, put together again: " + VerdictOf(difference) + "\n";
+    }
     // Finish writes index.html, so it must come after the last picture; a problem is reported in
     // place of the page's location.
     std::string const problem = page.Finish();
